The serial port can be set for a whole shell session with PELORUS_SERIAL, but the serial speed cannot. The speed comes only from --speed or the stored options, and a command that passes no speed always gets the stored one. Please let a PELORUS_SPEED environment variable supply it, taking the same words as --speed. An explicit --speed still wins, and the variable wins over the stored options. An empty value should count as unset. A value that is not one of the supported speeds should be reported on stderr and otherwise ignored, so that a typo does not go unnoticed.

PrepareSerialState treats the port and the speed differently. For the port it takes the caller's text, then PELORUS_SERIAL, and otherwise leaves the options in charge. For the speed it has one line: a non-zero speedIndex overwrites state.options.speed, and zero leaves whatever the store gave, or speed index 3 when there is no store. So someone who points PELORUS_SERIAL at an adapter that runs at another speed must still repeat --speed on every command or keep a separate options file.

The gap matters most for callers that have no speed to pass. The montery command calls PrepareSerialState with a literal 0, so there the stored speed is always the one used, while its port can already come from --port or the environment. A variable read inside PrepareSerialState reaches that command as well as the serial and select-channel commands, without touching any of them.

I want the precedence to match the port: the explicit argument first, then the environment, then the options. When speedIndex arrives as 0, I ask the environment for an index, and the existing assignment then stores whichever index is non-zero. The environment is not consulted when the caller already has a speed. This also means that a bad PELORUS_SPEED produces no message on a line whose --speed makes it irrelevant.

For the words themselves I reuse SpeedIndex, so the variable accepts exactly what --speed accepts: "9600", "19200" and "38400" give 1, 2 and 3, and any other text gives 0. Accepting a bare index such as "2" would be easy, but it would expose the stored numbering to users and give the two inputs different vocabularies. The comment in SpeedIndex says that PrepareSerialState takes 0 as "keep the stored speed". That stops being the whole truth, because 0 now means that no speed was given and the environment is tried next, so the comment has to change too. The remark about port 1 and speed index 3 also reads better if it calls them starting values that the later lines may replace.

An unsupported value needs a decision, because SpeedIndex alone cannot tell it from no value at all. Falling back silently would leave a user with PELORUS_SPEED=1200 talking at the stored speed and wondering why. Failing the command is not open to me here: PrepareSerialState returns void, and its signature is shared with several callers. So I print one line and carry on with the stored speed. It goes to the process's stderr, since the function receives no CliContext whose error stream it could use. The accepted words in that message come from kSpeedOption.value, the text declared for --speed, so I do not need to spell the list out a second time.

An empty variable is different from a wrong one. Writing PELORUS_SPEED= in front of a command is the usual way to switch a variable off for one run, so I treat an empty value as unset and say nothing.

Take a store that holds speed index 3, a caller that passes 0, and PELORUS_SPEED=9600. Today state.options.speed stays 3, because nothing reads the variable; afterwards it becomes 1. With PELORUS_SPEED=1200 the speed is 3 both before and after, but afterwards stderr says that "1200" is not one of 9600|19200|38400. If the caller passes 2, the result is 2 in either case, whatever the variable holds. With the variable unset, the helper returns 0 and the stored speed stands as it does now.

Tests should call PrepareSerialState with an options file of their own and pin down the order: the argument over the variable, and the variable over the stored speed. They should also cover an empty and an unsupported value, both of which keep the stored speed, and a missing options file, where the variable replaces index 3. Each test has to restore the environment afterwards. The override only changes state.options in memory, in the same field that --speed already sets, so it adds no new write to the store.

@@ -4,7 +4,9 @@
  * action name, and searched by link and name when a link command runs. ActionLine and
  * LinkAction::Usage join an action's own declaration with its link command's options. The other
  * functions are helpers that the link commands share: turning a --speed word into the options'
- * speed index, finding the receiver on SCSI, and preparing the serial side of an EditorState.
+ * speed index, finding the receiver on SCSI, and preparing the serial side of an EditorState from
+ * the command's options, the PELORUS_SERIAL and PELORUS_SPEED environment variables and the stored
+ * options, in that order of precedence.
  */
 #include "link_actions.h"
 
@@ -26,6 +28,23 @@
   // unit uses it, whatever the order of static initialisation.
   static std::vector<LinkAction> actions;
   return actions;
+}
+
+// The speed index PELORUS_SPEED asks for, in the same words as --speed; 0 when the variable is
+// unset or empty, or when it holds anything else, which is then reported.
+uint32_t SpeedIndexFromEnvironment() {
+  const char* word = std::getenv("PELORUS_SPEED");
+  // Empty counts as unset, so that "PELORUS_SPEED=" before a command turns the variable off for
+  // that one run.
+  if (word == nullptr || *word == '\0') return 0;
+  const uint32_t index = SpeedIndex(word);
+  if (index == 0) {
+    // The command still runs, with the stored speed; without this line a mistyped speed would
+    // look like a receiver that does not answer.
+    std::fprintf(stderr, "PELORUS_SPEED is ignored: \"%s\" is not one of %s\n", word,
+                 kSpeedOption.value);
+  }
+  return index;
 }
 
 }  // namespace
@@ -101,8 +120,9 @@
 }
 
 uint32_t SpeedIndex(const std::string& speed) {
-  // E.g. "19200" gives 2; any other text, including "", gives 0, which PrepareSerialState takes as
-  // "keep the stored speed".
+  // E.g. "19200" gives 2; any text but the three speeds, including "", gives 0, which
+  // PrepareSerialState takes as "no speed given": it then tries PELORUS_SPEED, and keeps the
+  // stored speed when that gives none either.
   return speed == "9600" ? 1 : speed == "19200" ? 2 : speed == "38400" ? 3 : 0;
 }
 
@@ -121,7 +141,8 @@
   QSettingsOptionsStore store = optionsFile.empty()
                                     ? QSettingsOptionsStore()
                                     : QSettingsOptionsStore(QString::fromStdString(optionsFile));
-  // The store is only read, never created; without one, port 1 and speed index 3 are used.
+  // The store is only read, never created; without one, port 1 and speed index 3 are the starting
+  // values. The arguments and the environment may override either kind below.
   if (store.Exists()) {
     LoadOptions(state.options, store);
   } else {
@@ -133,6 +154,9 @@
   } else if (const char* fromEnvironment = std::getenv("PELORUS_SERIAL")) {
     state.links.serialPort = fromEnvironment;
   }
+  // The environment is asked only when the caller gives no speed, so a bad PELORUS_SPEED is not
+  // reported on a line whose --speed overrides it anyway.
+  if (speedIndex == 0) speedIndex = SpeedIndexFromEnvironment();
   if (speedIndex != 0) state.options.speed = speedIndex;
 }
 
